The checks on new archives, preference sizes and tip numbers leave room for a faster but wrong shortcut. Only some of the twelve data files are tried as a reason to refuse a target, and no check says that copying templates keeps a file the target already has. Numbers too large for 32 bits, lone signs and two-digit tip numbers are also untested. Please pin these results down, along with non-tip files in the tips directory, so that the directory checks, the tip lookup and the size parsing can be made quicker safely. The program's behaviour must stay the same.

These tests guard small functions that look names up in directories or parse short texts. Such code invites speed work: read a directory once instead of testing name after name, take the first match from a sorted listing, or parse digits without a library call. Each of those shortcuts has a typical way to go wrong. I want the tests to catch these mistakes first, so this work touches test cases alone and makes nothing faster by itself.

The target table tries data files one at a time, among them `dias.ddb`, `keyword2` and `Kopfdata.ddb`, but it does not go through all twelve names in `kNewArchiveFiles`. A check that forgot one of the `.OLD` files could therefore still pass. The consequence would be serious, because a directory holding somebody's data would count as free for a new archive. The header states the rule for all twelve files, so the test should cover all twelve.

I could add the missing names to the table as further rows, but the list would then exist twice and could drift apart. Looping over `kNewArchiveFiles` keeps the test tied to the list that the program itself declares. For each name, one directory holds just that file with the single byte `x`, and the result must be `HoldsData`. A separate directory per name matters, because a second data file in the same directory would hide a name that is ignored.

In the same loop I call `CreateEmptyArchiveFile` on the file that holds data. It must return `EEXIST`, and the byte must still be there afterwards. A second directory, `laidOut`, receives all twelve files through the same function. Once they are all there and empty, the target must still be `Usable`. This matters if laying out an archive stops halfway, since the user should be able to choose the same directory again.

The table stays useful for letter case and for files that do not count. I add `Keyword3.Old` with data, which must refuse the target, and an empty `kasten.txt`, which must not. `DIA.HLP` with contents is a template rather than a data file, so it leaves the directory usable. The same holds for `dias.ddb.bak`, which merely begins with a data file's name. A quicker comparison that matched prefixes would wrongly return `HoldsData` for it.

The test for creating empty files already checks that `dias.ddb` keeps its contents when `DIAS.DDB` is requested. It does not check that no second file appears under the requested spelling, which would leave two files that the program treats as one name. I add that check, and I also confirm that `keyword1` is still present under its own spelling. The call with a missing directory only has to return a nonzero value today, so I additionally require that the directory is not created as a side effect.

`CopyArchiveTemplates` promises never to replace a file the target has already. The copy checks around this place only deal with files that are absent from the target, so I give the promise its own test. The target holds its own `dia.ini` with `DIAS=9`, while the open archive has `DIAS=4`, and the target's text must survive. `DIA.BMP` is treated likewise. `history.wri` is missing from the target, so it must arrive, which proves that the copy ran at all. A `dias.ddb` in the open archive must stay behind.

In that test both directories use the same spelling for the files that collide. The header says that a file the target has is kept, but it does not spell out what happens when only the letter case differs. Probably the lookup ignores case there too. I would rather not turn a guess into a requirement, so the test stays with what is documented.

For `ParseSize` the most valuable new inputs are large ones. `4294967297` is one more than two to the power of 32, so a parser that cuts the value to 32 bits gets 1, which is a valid `Box` size. `4294967296` becomes 0 in the same way, which is valid for `Magazine`. The existing rows go no further past the range than `25` and `100`, and neither of these would expose the cut. I also add `18446744073709551617`, which wraps to 1 in 64 bits. All three must give no value.

The other new size rows concern the form of the text. A lone `+` or `-` has no digits, and a careless loop would return 0 for it, so I test both with `Magazine`, where 0 is in range. The same reasoning applies to `0x5`, which must not be read as 0 with ignored letters. A trailing space and `1.5` are also refused. On the accepting side, `007` is 7 and `+99` is 99, because the header allows an optional sign followed by digits.

Tip numbers have a similar trap with ordering. By name, `10.tip` sorts before `2.tip`, but the startup fallback wants the lowest number. With `10.tip` in the directory, `StartupTipNumber(a, 9)` must still give 2, and a shortcut that took the first unpadded name would give 10. `NextTipNumber(a, 9)` now has a following file and must give 10, while stepping from 10 wraps to 1. I also check that `4.TIP` is found as tip 4. `1.txt` is in the directory as well, so asking for tip 1 at startup must fall back to 2.

Finally, a tips directory that exists but holds no tip needs its own case, because the present check for no tips uses an archive into which nothing has been written yet. With only `tips/10.txt` there, `NextTipNumber(a, 9)` must be 1 and `StartupTipNumber(a, 10)` must be 0. I leave out a tip added after a lookup through the same `Archive`. Listings are cached by the directory's modification time, so such a check could depend on the clock resolution of the file system.

@@ -21,6 +21,10 @@
     const Row rows[] = {{nullptr, "", NewArchiveTarget::Usable},
                         {"DIAS.DDB", "", NewArchiveTarget::Usable},
                         {"dia.ini", "[LUMORETTA]", NewArchiveTarget::Usable},
+                        {"kasten.txt", "", NewArchiveTarget::Usable},
+                        {"DIA.HLP", "<html>", NewArchiveTarget::Usable},
+                        {"dias.ddb.bak", "x", NewArchiveTarget::Usable},
+                        {"Keyword3.Old", "x", NewArchiveTarget::HoldsData},
                         {"dias.ddb", "x", NewArchiveTarget::HoldsData},
                         {"keyword2", "A\nAA\n*", NewArchiveTarget::HoldsData},
                         {"Kopfdata.ddb", "x", NewArchiveTarget::HoldsData},
@@ -35,6 +39,25 @@
     // Appending "." gives another path to the same directory, which must still be recognised as
     // the open archive.
     EXPECT_EQ(CheckNewArchiveTarget(open.dir() / ".", open.dir()), NewArchiveTarget::OpenArchive);
+}
+
+TEST(NewArchive, EachOfTheTwelveFilesCountsOnceItHoldsData) {
+    TempArchive open, laidOut;
+    for (const auto& group : kNewArchiveFiles) {
+        for (const std::string_view name : group) {
+            // Alone in its directory, so that no other data file can refuse the target for it.
+            TempArchive dir;
+            dir.write(name, "x");
+            EXPECT_EQ(CheckNewArchiveTarget(dir.dir(), open.dir()), NewArchiveTarget::HoldsData)
+                << name;
+            EXPECT_EQ(CreateEmptyArchiveFile(dir.dir(), name), EEXIST) << name;
+            EXPECT_EQ(dir.read(name), "x") << name;
+            EXPECT_EQ(CreateEmptyArchiveFile(laidOut.dir(), name), 0) << name;
+            EXPECT_TRUE(laidOut.exists(name)) << name;
+        }
+    }
+    // All twelve are there but empty: the directory can be chosen again.
+    EXPECT_EQ(CheckNewArchiveTarget(laidOut.dir(), open.dir()), NewArchiveTarget::Usable);
 }
 
 TEST(NewArchive, EmptyFilesAreMadeButDataIsNeverCut) {
@@ -52,6 +75,10 @@
     EXPECT_EQ(CreateEmptyArchiveFile(dir.dir(), "DIAS.DDB"), EEXIST);
     EXPECT_EQ(dir.read("dias.ddb"), "data");
     EXPECT_NE(CreateEmptyArchiveFile(dir.dir() / "missing", "KEYWORD1"), 0);
+    // Neither a second spelling nor the missing directory has appeared.
+    EXPECT_FALSE(dir.exists("DIAS.DDB"));
+    EXPECT_TRUE(dir.exists("keyword1"));
+    EXPECT_FALSE(dir.exists("missing"));
 }
 
 TEST(NewArchive, ProgramFilesAreCopiedWhereTheOpenArchiveHasThem) {
@@ -71,6 +98,22 @@
     EXPECT_FALSE(to.exists("history.wri"));
 }
 
+TEST(NewArchive, ProgramFilesTheTargetHasAreNotReplaced) {
+    TempArchive from, to;
+    from.write("dia.ini", "[LUMORETTA]\r\nDIAS=4\r\n");
+    from.write("DIA.BMP", "BM of the open archive");
+    from.write("history.wri", "history");
+    from.write("dias.ddb", "data");
+    to.write("dia.ini", "[LUMORETTA]\r\nDIAS=9\r\n");
+    to.write("DIA.BMP", "BM");
+    CopyArchiveTemplates(Archive(from.dir()), to.dir());
+    EXPECT_EQ(to.read("dia.ini"), "[LUMORETTA]\r\nDIAS=9\r\n");
+    EXPECT_EQ(to.read("DIA.BMP"), "BM");
+    // What the target lacks still arrives, but data files are no templates.
+    EXPECT_EQ(to.read("history.wri"), "history");
+    EXPECT_FALSE(to.exists("dias.ddb"));
+}
+
 TEST(PreferenceSizes, WholeNumbersInRangeOnly) {
     struct Row {
         const char* text;
@@ -87,6 +130,15 @@
         {"7x", SizeField::Box, {}},      {"99", SizeField::Magazine, 99},
         {"0", SizeField::Magazine, 0},   {"100", SizeField::Magazine, {}},
         {"-5", SizeField::Magazine, {}}, {"", SizeField::Magazine, {}},
+        // Leading zeros are digits too; a sign alone, a fraction or a prefix is no number.
+        {"007", SizeField::Box, 7},      {"+99", SizeField::Magazine, 99},
+        {"+", SizeField::Magazine, {}},  {"-", SizeField::Magazine, {}},
+        {"24 ", SizeField::Box, {}},     {"1.5", SizeField::Box, {}},
+        {"0x5", SizeField::Magazine, {}},
+        // Cut to 32 or 64 bits, these would be 1, 0 and 1 and so in range.
+        {"4294967297", SizeField::Box, {}},
+        {"4294967296", SizeField::Magazine, {}},
+        {"18446744073709551617", SizeField::Box, {}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ParseSize(row.text, row.field), row.expected) << row.text;
@@ -96,7 +148,8 @@
     TempArchive arc;
     // With no tips at all, the startup number is 0 even when tip 1 is asked for.
     EXPECT_EQ(StartupTipNumber(Archive(arc.dir()), 1), 0); // no tips at all
-    for (const char* name : {"tips/2.tip", "tips/3.tip", "tips/4.TIP", "tips/07.tip"})
+    for (const char* name : {"tips/2.tip", "tips/3.tip", "tips/4.TIP", "tips/07.tip",
+                             "tips/10.tip", "tips/1.txt"})
         arc.write(name, "tip");
     const Archive a(arc.dir());
     EXPECT_EQ(NextTipNumber(a, 2), 3);
@@ -107,4 +160,20 @@
     // Tip 9 is missing, so the first tip there is, 2, is used.
     EXPECT_EQ(StartupTipNumber(a, 9), 2); // missing: the first tip there is
     EXPECT_EQ(StartupTipNumber(a, 0), 0); // tips off
+    // 4.TIP is tip 4 whatever its letter case, and 9 steps to 10 though no 9.tip exists.
+    EXPECT_EQ(NextTipNumber(a, 3), 4);
+    EXPECT_EQ(NextTipNumber(a, 9), 10);
+    EXPECT_EQ(NextTipNumber(a, 10), 1); // no 11.tip
+    EXPECT_EQ(StartupTipNumber(a, 4), 4);
+    EXPECT_EQ(StartupTipNumber(a, 10), 10);
+    // 1.txt is no tip. 10.tip sorts before 2.tip by name, but 2 is the lower number.
+    EXPECT_EQ(StartupTipNumber(a, 1), 2);
 }
+
+TEST(TipNumbers, OtherFilesInTheDirectoryAreNoTips) {
+    TempArchive arc;
+    arc.write("tips/10.txt", "text");
+    const Archive a(arc.dir());
+    EXPECT_EQ(NextTipNumber(a, 9), 1);
+    EXPECT_EQ(StartupTipNumber(a, 10), 0);
+}
